A record chapter's dialog template that uses the same control number twice is installed without complaint, and a page may then bind to the wrong control. AddRecordChapterResources should leave such a template out and answer false, while still adding the other templates.

AddRecordChapterResources builds a WCEDialogTemplate for each chapter, fills dialog.items through AddItems, and passes it straight to WCEAddDialogTemplate. Nothing looks at the numbers in between. The resource layer requires that any id other than -1 belongs to one control alone, but its only documented failure is the lack of a running device. A number typed twice would therefore probably pass unnoticed, and a page asking for its control by number could get another page's control or scroll bar.

I want the check on the finished dialog.items, not on the PageItem rows. A row can carry up to three numbers, and the SCROLLBAR items are pushed only when their number is not 0. After AddItems has run, each real control is one entry and the zeros are gone, so one comparison covers grids, areas, lists, combo boxes and bars alike. Comparing each item with the ones before it needs no extra container, and a dialog has few enough controls for that to cost little at start-up. I make no exception for -1, because a page control needs a number it can be found by.

Take a grid 1078 with bars 1119 and 1120, followed by a grid 1079 with bars 1119 and 1122. Today all six items go to WCEAddDialogTemplate, and added stays true if that call succeeds. With the check, the second 1119 matches the first, the template is skipped and the answer is false. If the second grid's vertical bar is 1121 instead, all six numbers differ and the template is added as before.

Skipping the template, instead of adding it and answering false, keeps it so that false means not all templates were added. The loop has to continue after a refusal, just as it already does after a failed call. A test should pin down that the present tables still give true on a running device. Whether start-up code looks at the answer still has to be checked; if it does not, the sign of a mistake there would be a chapter whose dialog cannot be made.

@@ -75,9 +75,22 @@
         out.push_back(Item(u"SCROLLBAR", item.hbar, SBS_HORZ));
 }
 
+// Whether every control and scroll bar of the dialog has a number of its own. With a number given
+// twice, a page could bind to another page's control.
+bool HasDistinctIds(WCEDialogTemplate const& dialog)
+{
+    for (size_t i = 1; i < dialog.items.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (dialog.items[i].id == dialog.items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Gives true only if all templates were added.
+// Gives true only if all templates were added. One that gives a control number twice is left out.
 bool AddRecordChapterResources()
 {
     bool added = true;
@@ -85,6 +98,10 @@
         WCEDialogTemplate dialog{chapter.dialog, WS_CHILD | WS_VISIBLE, u"", 0, 0, 160, 200, {}};
         for (PageItem const& item : chapter.items)
             AddItems(item, dialog.items);
+        if (!HasDistinctIds(dialog)) {
+            added = false;
+            continue;
+        }
         // The call stands left of &&, so the remaining templates are still added after one has
         // failed.
         added = WCEAddDialogTemplate(dialog) != FALSE && added;
